When a check on the phone book cells fails, the report is of little help. It prints only the beginning of the two lists of 256 texts, so a wrong cell in a later slot does not appear at all, and a very long line floods the log. In the load, tiny buffer and save-and-load tests, a failed comparison should say how many cells differ and which slot's description or number is the first, with a short readable excerpt around the differing byte. File comparisons in the load and double-save checks should name line and byte. What counts as equal must stay the same.

The checks that matter most here compare whole tables. `CellsInFileOrder` turns a table into a flat list, description and number of each slot in turn, and the list is compared with `EXPECT_EQ`. With 128 slots that is 256 strings. The comparison itself is right: it fails on any wrong cell. The trouble is what a person gets to read when it fails.

GoogleTest prints a container only up to its first 32 elements and then writes dots. In this list, 32 elements are the descriptions and numbers of slots 0 to 15. If the loader goes wrong at slot 100, both printed lists look the same, and the report proves that something differs without showing what. The developer then has to add output by hand and run the test again.

The opposite problem comes from long texts. The data file allows lines of any length, and an early cell is printed in full, however long it is. The same holds for the file comparison after the save, where GoogleTest prints both strings completely and adds a line diff. One missing letter in a line of 200000 bytes would fill the log with two nearly equal walls of text.

So I want a comparison that knows what these lists mean. It should give the same verdict as `==`, but on failure say how many cells differ, which slot and which of its two texts is the first, and at which byte the texts part. The count is useful by itself: one differing cell suggests a problem with that text, while a long run of them suggests that a line end was misread and everything after it has shifted.

GoogleTest already has the right form for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message becomes part of the failure. The surrounding `SCOPED_TRACE` lines keep working, because the assertion still stands in the test itself. I add `SameCells` for lists of cells and `SameFileBytes` for file contents, both taking the actual value first and the expected one second, as the present calls do.

One alternative is a loop in each test with one `EXPECT_EQ` per cell and the index streamed after it. That names the cell, but a shifted file would then give up to 256 separate failures, each with its full text, and the loop would be repeated in three places. A custom matcher would also work, but it needs more code for the same message, and these checks are plain `EXPECT` macros.

The excerpt has to be placed with care. Quoting just the beginning of a long cell would show two identical pieces whenever the difference lies further on. `DescribeDifference` therefore finds the first differing byte with `FirstDifference` and starts at most 8 bytes before it. `Quoted` shows up to 24 bytes from there and puts dots on a side where something was left out. The full length of each text follows in brackets, so a text that is merely cut short is recognised as well.

The texts are Windows-1250 bytes and may contain control characters, so they cannot go to a log as they are. `Quoted` writes CR and LF as `\r` and `\n`, and any other byte outside printable ASCII as `\x` with exactly two digits. The double quote and the backslash are escaped in the same way, so an escape in the excerpt cannot be mistaken for text that really contains a backslash.

Take a list of 256 cells, "line1" to "line256", in which the cell at index 201 holds "line2" followed by the byte 0x1A instead of "line202", and the last cell is empty. Today both printed lists stop long before index 201 and look the same. With `SameCells` the message is: 2 of 256 cells differ, first the number of slot 100 at byte 5, got "line2\x1A" with 6 bytes, expected "line202" with 7 bytes. Index 201 is odd, so it is a number, and 201 divided by 2 gives slot 100.

For a long text, take 199999 letters where 200000 are expected. `FirstDifference` stops at the end of the shorter text, which is byte 199999, and the excerpts start at byte 199991. They contain 8 and 9 letters, with dots in front and the two lengths behind. The present comparison prints close to 400000 letters for the same fact.

For files, a line number helps more than a bare offset, because each cell has its own line. I count lines in the expected file by CR and not by LF, since an LF may belong to the text of a cell. One position needs attention: if the byte that differs is the LF of a line end, the CR right before it belongs to the same line. `SameFileBytes` therefore leaves the byte directly before the difference out of the count. If the actual file goes on after the expected one ends, the line named is the one after the last expected line.

Two lists of different length are a case of their own. Comparing them cell by cell would read past the end of the shorter one, so `SameCells` reports the two lengths and stops there. That still counts as a failure, as it does with `==` on vectors. Equal lists and equal files give `AssertionSuccess`, so a check that passes today passes afterwards, and one that fails today still fails. For the file comparison this is direct, since `SameFileBytes` begins with `==` on the two strings.

The new code runs its interesting part only when something else is broken, so a mistake in it could stay hidden for a long time and then mislead. I therefore pin the messages down in tests of their own: the example with slot 100, the lists of different length, the long text with its cut excerpt, and a file in which one line has lost its CR. In that file, "Dom", "0123" and "Praca" are the expected lines, and the report names line 2 and byte 9. The same tests confirm that equal input is accepted.

I use the new comparisons in the load test for both the cells and the saved bytes, in the tiny buffer test, and in the save-and-load test for the second save and for the table that is read back. `std::min` and `std::count` need `<algorithm>`, so I include it. Nothing outside the tests is touched. The only thing that changes in the existing tests for someone running them is the text of a failure.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -57,6 +58,97 @@
         bytes += cell + "\r\n";
     }
     return bytes;
+}
+
+// How many bytes of a text a failure message quotes, and how many of them lie before the first
+// difference.
+constexpr size_t kQuotedBytes = 24;
+constexpr size_t kQuotedBefore = 8;
+
+// Quotes a part of a text in plain ASCII, so that line ends, control characters and Windows-1250
+// letters can be read in a test log. A hex escape always has two digits. Dots stand for the bytes
+// left out on that side.
+std::string Quoted(const std::string& text, size_t from) {
+    const char* const digits = "0123456789ABCDEF";
+    const size_t end = std::min(text.size(), from + kQuotedBytes);
+    std::string quoted = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\r') {
+            quoted += "\\r";
+        } else if (byte == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        } else {
+            quoted += text[i];
+        }
+    }
+    quoted += end < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// Where one text is the beginning of the other, this is the length of the shorter one.
+size_t FirstDifference(const std::string& actual, const std::string& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// Quotes both texts around the first difference and not from their start, where two long texts
+// would look the same.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+    const size_t at = FirstDifference(actual, expected);
+    const size_t from = at - std::min(at, kQuotedBefore);
+    return "byte " + std::to_string(at) + ": got " + Quoted(actual, from) + " (" +
+           std::to_string(actual.size()) + " bytes), expected " + Quoted(expected, from) + " (" +
+           std::to_string(expected.size()) + " bytes)";
+}
+
+// Compares cells in file order. EXPECT_EQ on the vectors would print just their first 32 elements,
+// which are the slots 0 to 15, so a wrong cell after them would not be seen in the report.
+::testing::AssertionResult SameCells(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " cells, expected " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " cells differ, first the "
+           << (first % 2 == 0 ? "description" : "number") << " of slot " << first / 2 << " at "
+           << DescribeDifference(actual[first], expected[first]);
+}
+
+// Compares whole data files and names the line of the expected file, counted from 1.
+::testing::AssertionResult SameFileBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t at = FirstDifference(actual, expected);
+    // Lines are counted by their CR, since an LF may be text. The byte right before the difference
+    // is left out: a CR there belongs to the same line as the LF that differs.
+    const size_t before = at - std::min(at, size_t{1});
+    const auto line = 1 + std::count(expected.data(), expected.data() + before, '\r');
+    return ::testing::AssertionFailure() << "the files differ in line " << line << " at "
+                                         << DescribeDifference(actual, expected);
 }
 
 // Gives the cells of different slots different texts, so that a shifted or swapped cell shows up:
@@ -177,6 +269,39 @@
     return cases;
 }
 
+// The messages are checked here because otherwise they are seen only when another test fails, and
+// a wrong slot or byte would then mislead.
+TEST(TableComparisonTest, CellReportNamesTheFirstDifferingCell) {
+    const std::vector<std::string> expected = NumberedLines(kLineCount);
+    std::vector<std::string> actual = expected;
+    EXPECT_TRUE(SameCells(actual, expected));
+    actual[201] = "line2\x1A";
+    actual[255].clear();
+    EXPECT_EQ(SameCells(actual, expected).message(),
+              std::string(R"(2 of 256 cells differ, first the number of slot 100 at byte 5: )"
+                          R"(got "line2\x1A" (6 bytes), expected "line202" (7 bytes))"));
+    EXPECT_EQ(SameCells(actual, NumberedLines(3)).message(),
+              std::string("got 256 cells, expected 3"));
+}
+
+TEST(TableComparisonTest, LongTextsAreQuotedAroundTheDifference) {
+    const std::vector<std::string> expected = {std::string(200000, 'x')};
+    const std::vector<std::string> actual = {std::string(199999, 'x')};
+    EXPECT_EQ(SameCells(actual, expected).message(),
+              std::string(R"(1 of 1 cells differ, first the description of slot 0 at byte 199999: )"
+                          R"(got ..."xxxxxxxx" (199999 bytes), )"
+                          R"(expected ..."xxxxxxxxx" (200000 bytes))"));
+}
+
+TEST(TableComparisonTest, FileReportNamesTheLineAndTheByte) {
+    const std::string expected = FileOf({"Dom", "0123", "Praca"});
+    EXPECT_TRUE(SameFileBytes(expected, expected));
+    EXPECT_EQ(SameFileBytes("Dom\r\n0123\nPraca\r\n", expected).message(),
+              std::string(R"(the files differ in line 2 at byte 9: )"
+                          R"(got ..."om\r\n0123\nPraca\r\n" (17 bytes), )"
+                          R"(expected ..."om\r\n0123\r\nPraca\r\n" (18 bytes))"));
+}
+
 class DataFileTest : public ::testing::Test {
 protected:
     // Declared first, so it is created before the other members and destroyed after them.
@@ -196,13 +321,13 @@
         LoadTable(m_table);
 
         const std::vector<std::string> expected = Padded(c.cells);
-        EXPECT_EQ(CellsInFileOrder(m_table), expected);
+        EXPECT_TRUE(SameCells(CellsInFileOrder(m_table), expected));
 
         // The recorder collects over all cases, while the check below expects exactly one message
         // from this save.
         m_boxes.shown.clear();
         SaveTable(m_table, m_boxes);
-        EXPECT_EQ(ReadFileBytes("dane.dat"), FileOf(expected));
+        EXPECT_TRUE(SameFileBytes(ReadFileBytes("dane.dat"), FileOf(expected)));
         EXPECT_EQ(m_boxes.shown, (std::vector<RecordingMessageBoxes::Shown>{
                                      {RecordingMessageBoxes::Kind::Information,
                                       "Dane zostały zapamiętane w pliku dane.dat"}}));
@@ -230,7 +355,7 @@
                 lines.push_back(reader.ReadLine());
             }
             ::close(fd);
-            EXPECT_EQ(lines, Padded(c.cells));
+            EXPECT_TRUE(SameCells(lines, Padded(c.cells)));
         }
     }
 }
@@ -259,7 +384,7 @@
     SaveTable(m_table, m_boxes);
     const std::string first = ReadFileBytes("dane.dat");
     SaveTable(m_table, m_boxes);
-    EXPECT_EQ(ReadFileBytes("dane.dat"), first);
+    EXPECT_TRUE(SameFileBytes(ReadFileBytes("dane.dat"), first));
     size_t textLength = 0;
     for (const std::string& cell : CellsInFileOrder(m_table)) {
         textLength += cell.size();
@@ -269,7 +394,7 @@
     // A second table, so the comparison cannot pass on values that were still in m_table.
     PhoneBookTable loaded;
     LoadTable(loaded);
-    EXPECT_EQ(CellsInFileOrder(loaded), CellsInFileOrder(m_table));
+    EXPECT_TRUE(SameCells(CellsInFileOrder(loaded), CellsInFileOrder(m_table)));
     // The labels are not part of the file.
     EXPECT_EQ(loaded.Cell(4, 0), "");
 }
